The walkthrough tests cover uploading into a newly made album or with no album, but not into an album the account already has, which the upload window also offers. If the existing-album choice stopped working, or photos landed in the wrong album, these tests would still pass.

Please cover this for Facebook and Picasa. With two albums on the account, choosing the second in the upload window should put three photos in that album, and the account should still have just two albums. The current walks, including their screenshot names, should stay as they are.

`Walk` has two outcomes for the target album today. If `newAlbum` is non-empty, it fills in the name field of the upload window; if it is empty, the method goes straight to the wizard screenshot and the Upload click. Its comment says the same: the media go into a new album, or with none. No argument lets a test ask for an album that is already on the account.

The upload window itself has three choices, since `DlgUploadMedia` declares `kExistingAlbumId` beside `kNoAlbumId` and `kNewAlbumId`. A person who uploads a second batch from the same trip would use the existing one. A walkthrough that is meant to follow the user should drive that choice too, because a break in it would currently go unnoticed here.

The choice matters most for the two services I want to cover. `NodeFacebook` and `NodePicasa` both declare a `FindAlbumId`, so the name chosen in the window has to be turned into an id before a photo is sent. `NodePicasa` also documents that its upload address falls back to "default" when the album is unknown. A failed lookup could therefore still look like a successful upload, so counting the photos sent is not enough and the receiving album has to be checked.

I extend `Walk` instead of writing a second driving method. The sign-in, the two closing notices and the wait for the transfer are the same whichever album is chosen, and a copy would have to be kept in step. The new argument, `existingAlbum`, goes last and defaults to an empty `wxString`, so calls that leave it out compile unchanged and skip the new block. An enum for the three targets would be more explicit, but it would still need a name beside it and would force every call to change. The comment says instead that at most one of the two names is given.

Inside the new block the order of steps follows a person's. The radio button is chosen first through `Choose`, then the list must be enabled, and only then is an entry selected. Selecting first would be fragile, because the window's radio handler may touch the list when the target changes. Asserting `IsEnabled` on the list matches the check already made on the new-album field, so the test cannot set a control that a person could not use.

For the selection I look the name up with `FindString` and its case-sensitive flag, and pass the position to `SetSelection`. `SetStringSelection` would be shorter, but its lookup ignores case, and an album name should match exactly here. If the entry is missing, the assertion prints the name and ends `Walk` before anything is uploaded. The block also asserts that the list pointer is not null, so that a walk with an existing album fails cleanly even if it passes no expected names.

The screenshots need care because `shot` does two jobs: it names the pictures and also the service's logo file. Passing something like "facebook-existing" as `shot` would ask the window for a logo that probably does not exist, while passing plain "facebook" would let the new walk overwrite the pictures of the old one. I keep `shot` as the service name and derive a separate string for the pictures. With `existingAlbum` empty, "facebook" still gives "facebook-wizard" and "facebook-transfer"; with an album given, it gives "facebook-existing-wizard" and "facebook-existing-transfer".

The Facebook case puts "Holiday" with id "a1" and "Family & friends" with id "a2" on the account, and chooses the second. Under the present lines the nearest call passes an empty `newAlbum`, which chooses no target, so nothing ties the photos to "a2". With the new argument set to "Family & friends", the list entry is selected and each of the three uploads must arrive with aid "a2". Taking the second album is deliberate, because code that always used the first entry would send "a1" and fail. The ampersand also shows that the name survives the trip through the list and back to the lookup.

The same case checks that the account still has two albums. If the existing name were wrongly treated as a new one, the peer would most likely end up with a second "Family & friends" and a count of three. The signature and call id counters must stay at zero, as in the walk with a new album, since this path makes its own series of signed calls.

The Picasa case uses "Trip" with id "501" and "Garden" with id "502", and chooses "Garden". The peer keeps photos per album, so I can check both sides: "Trip" stays empty and "Garden" holds three. I assert the album count first, because the checks after it read the first and last albums. A photo sent to the wrong feed shows up as a missing photo in "Garden", and one sent to the first album also breaks the check on "Trip".

I leave the Kodak source out of this. Its upload message carries the collection name itself, which the walk with a new album already reads back, so the lookup from name to id that motivates these two cases probably plays no part in its uploads. It can get a walk of its own later through the same argument if that turns out to be useful.

Each new test writes its own settings and uses its own file stem, "fbx" and "pix", so it can run alone and does not rewrite files that another walk has made. Repeating a few `config->Write` lines matches how the tests here are already laid out, and keeps each service's needs readable in one place. The comment at the top of the file also gains the two new walks, because it sums up what is tried for each service.

@@ -1,6 +1,7 @@
 // Each service tried as a user would: the upload window opens and signs in, lists the account's
 // albums, makes a new album and sends three photos (YouTube: videos) into it through the transfer
-// window, against the loopback peers; TinyPic takes photos dropped on its transfer window.
+// window, against the loopback peers. Facebook and Picasa also take photos into an album that the
+// account already has; TinyPic takes photos dropped on its transfer window.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/config.h>
@@ -99,9 +100,10 @@
     }
 
     // Opens the upload window (signing in), checks the albums it offers, sends the media into a new
-    // album (or with none) and waits until the transfer has run.
+    // album, into one the account already has, or with none, and waits until the transfer has run.
+    // At most one of newAlbum and existingAlbum is given.
     void Walk(VynNode& source, ContentItemList* items, const std::vector<wxString>& offered, const wxString& newAlbum,
-        const std::string& shot)
+        const std::string& shot, const wxString& existingAlbum = wxString())
     {
         // The frame is kept in the fixture so that TearDown destroys it even when an assertion
         // leaves this method early. Such an assertion ends only Walk: the calling test goes on to
@@ -129,14 +131,27 @@
             ASSERT_TRUE(wizard->GetNewAlbumField()->IsEnabled());
             wizard->GetNewAlbumField()->SetValue(newAlbum);
         }
-        ScreenShot(wizard, shot + "-wizard");
+        if (!existingAlbum.empty()) {
+            ASSERT_NE(albums, nullptr);
+            // The radio button comes first, as for a person: the list must be usable once it is
+            // chosen, and only then is the entry selected.
+            ASSERT_TRUE(Choose(wizard, DlgUploadMedia::kExistingAlbumId));
+            ASSERT_TRUE(albums->IsEnabled());
+            const int position = albums->FindString(existingAlbum, true);
+            ASSERT_NE(position, wxNOT_FOUND) << existingAlbum;
+            albums->SetSelection(position);
+        }
+        // shot also names the service's logo, so it stays the plain service name; the suffix keeps
+        // this walk's pictures from replacing those of the walk with a new album.
+        const std::string pictures = existingAlbum.empty() ? shot : shot + "-existing";
+        ScreenShot(wizard, pictures + "-wizard");
         ClickButton(wizard, DlgUploadMedia::kUploadId);
         ASSERT_TRUE(PumpUntil([&] { return parent->notices.size() == 2; }, "both of the wizard's closing notices"));
         // Both conditions are needed: a thread that is not running may not have started yet, and
         // an empty queue may still leave the last file on its way.
         ASSERT_TRUE(PumpUntil([&] { return !source.IsTransferThreadRunning() && !source.HasPendingTransfers(); },
             "the uploads to be sent"));
-        ScreenShot(nullptr, shot + "-transfer");
+        ScreenShot(nullptr, pictures + "-transfer");
     }
 
     NodeDisk disk;
@@ -178,6 +193,32 @@
     EXPECT_EQ(peer.BadCallIds(), 0);
 }
 
+TEST_F(ServiceWalkthrough, FacebookTakesThreePhotosIntoAnAlbumTheAccountHas)
+{
+    const char key[] = "fbkey0123456789", secret[] = "fbsecretfbsecret";
+    FacebookPeer peer{key, secret};
+    peer.AddAlbum({"a1", "Holiday"});
+    peer.AddAlbum({"a2", "Family & friends"});
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write(wxT("/APIKeys/FBApiKey"), key);
+    config->Write(wxT("/APIKeys/FBSecret"), secret);
+    config->Write(wxT("/ServiceAddresses/FacebookRest"), wxString::FromUTF8(peer.Base()));
+    config->Write(wxT("/ServiceAddresses/FacebookLogin"), wxString::FromUTF8(peer.Base()));
+    NodeFacebook facebook;
+    facebook.SetName(wxT("Facebook"));
+    auto photos = Media("fbx", false);
+    // The second album is chosen, so that an upload that always took the first one would show.
+    Walk(facebook, photos.get(), {wxT("Holiday"), wxT("Family & friends")}, wxString(), "facebook",
+        wxT("Family & friends"));
+    EXPECT_EQ(peer.Albums().size(), 2u);
+    const auto uploaded = peer.Uploaded();
+    ASSERT_EQ(uploaded.size(), 3u);
+    for (const auto& photo : uploaded)
+        EXPECT_EQ(photo.aid, "a2");
+    EXPECT_EQ(peer.BadSignatures(), 0);
+    EXPECT_EQ(peer.BadCallIds(), 0);
+}
+
 TEST_F(ServiceWalkthrough, PicasaSignsInMakesAnAlbumAndTakesThreePhotos)
 {
     GooglePeer peer;
@@ -194,6 +235,28 @@
     // One album before, Trip, and one made by the wizard. The three photos must be in the new one.
     ASSERT_EQ(albums.size(), 2u);
     EXPECT_EQ(albums.back().title, "Walk");
+    EXPECT_EQ(albums.back().photos.size(), 3u);
+    EXPECT_EQ(peer.Unauthorized(), 0);
+}
+
+TEST_F(ServiceWalkthrough, PicasaTakesThreePhotosIntoAnAlbumTheAccountHas)
+{
+    GooglePeer peer;
+    peer.AddAccount(kUser, kPassword);
+    peer.AddAlbum({"501", "Trip", {}});
+    peer.AddAlbum({"502", "Garden", {}});
+    wxConfigBase* config = wxConfigBase::Get();
+    for (const wxChar* name : {wxT("GoogleAccounts"), wxT("PicasaData")})
+        config->Write(wxString(wxT("/ServiceAddresses/")) + name, wxString::FromUTF8(peer.Base()));
+    NodePicasa picasa;
+    picasa.SetName(wxT("Picasa"));
+    auto photos = Media("pix", false);
+    Walk(picasa, photos.get(), {wxT("Trip"), wxT("Garden")}, wxString(), "picasa", wxT("Garden"));
+    const auto albums = peer.Albums();
+    // No album is made, and the photos are in the chosen one, not in the first.
+    ASSERT_EQ(albums.size(), 2u);
+    EXPECT_TRUE(albums.front().photos.empty());
+    EXPECT_EQ(albums.back().title, "Garden");
     EXPECT_EQ(albums.back().photos.size(), 3u);
     EXPECT_EQ(peer.Unauthorized(), 0);
 }
